The overlap benchmark measures two sides, the calls made one at a time and the same calls made by threads at once. Today each side has its own timing function with its own thread handling and failure check, its own locals in the run loop and its own printed row. The two copies must stay in step by hand, or the ratio no longer compares like with like. Please have both sides measured and reported by the same code. The work each side does, the alternating order, the printed text and the exit code should stay as they are.

The number this benchmark exists for is a ratio of two wall times, so the two sides have to be measured in the same way apart from the one thing under test, which is how many threads make the calls. At present that sameness rests on two separate functions. `OneAtATime` starts one thread that walks through the shares, and `Together` starts one thread per share. Each reads the clock, starts its threads, joins them, computes the seconds and folds failures into `ok`, and each does it in its own words.

The copies already differ in small ways. `OneAtATime` collects success in a single `bool all`, while `Together` keeps a `std::vector<char>` with one entry per share. `Together` builds a vector of threads inside its timed section, and `OneAtATime` uses a plain local thread. None of this is wrong, and the effect on the figures is probably far below the noise. Still, anyone who changes what is timed has to remember both places, and a missed one would bias the ratio without any visible failure.

The comment above `OneAtATime` shows how much this matters. It explains that the sequential side runs on a freshly started thread because a new thread has its own allocator arena and cold caches, which costs several percent of these calls. That fairness is a property of the pair, yet today it holds only because one function was written to imitate the other. If both sides go through the same function, it follows from the structure, and the comment can explain why the single-thread case is not run directly on the calling thread.

The same doubling continues in `OverlapMain`. The loop declares `a` and `b`, and its two branches hold the same two calls in opposite order. The results then go into the parallel vectors `alone` and `together`, and two `printf` calls with an identical format string each compute the same median twice. The reader has to match `a` with `alone` and `b` with `together` to see that `b / a` is the right way round.

What really distinguishes the sides is small: a row name, a number of threads and the times collected so far. I put these into a `Side` struct next to `Share`. `OverlapMain` then creates one side with 1 thread and one with `shares.size()` threads. The latter matches the present behaviour of `Together`, which starts one thread for each element of `shares`, and the loop at the top of `OverlapMain` that fills `shares` makes one for each requested thread.

For the measuring itself, `RunSide` needs one rule for dividing the shares that covers both cases. Thread `t` starts at share `t` and advances by `side.threads`. Take four shares. With one thread, `t` is 0 and the step is 1, so that thread works through shares 0, 1, 2 and 3 in order, as the range loop in `OneAtATime` does now. With four threads, thread 1 takes share 1, and its next index would be 5, which is past the end, so it does one share only, as the lambda in `Together` does now.

I considered a smaller step, a helper that takes a callable and only wraps the two clock reads. It would share the least interesting part and leave the thread creation, the joining and the two styles of failure collection separate, and those are the parts that can drift. I also considered passing each thread an explicit list of shares, but that needs extra containers to express two cases that a start index and a step already describe.

Failure handling must keep its current meaning. `OneAtATime` evaluates `Work(share, calls)` before `&& all`, so a failed share does not prevent the later ones from running, and `RunSide` likewise calls `Work` for every share and stores the result in that share's own element of `results`. Different threads therefore write different elements, and these are read only after the joins. In the run loop, `RunSide` stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later measurement. With the operands the other way round, `seconds.back()` could refer to an old run or to an empty vector.

The timed section deserves the same care. The results vector is allocated before the clock starts, as in `Together`, and the elapsed time is taken right after the joins, before `push_back` can allocate. The one difference is that the sequential side now also pays for a thread vector holding one element and for storing one result per share inside its timed section. That is a tiny cost beside file conversions, and it makes the two sides more alike, since the threaded side already pays it.

The alternating order stays, together with its comment. On run 0, `first` is `alone` and `second` is `together`, and on run 1 they swap, which is what the two branches do today. Suppose there are 4 threads and 500 calls each, and one run takes 2.0 s sequentially and 2.1 s with threads. At present `a` is 2.0 and `b` is 2.1, so the stored ratio is 1.05. Afterwards `together.seconds.back() / alone.seconds.back()` gives the same 1.05, whichever side ran first.

With that single run, `total` is 2000, and the rows print 2.000 with 1000 calls per second and 2.100 with 952. `PrintRow` uses the same format string and the same names, "one at a time" and "threads at once", so for equal timings the text is identical character for character. It computes the median once and uses it for both columns. `Median` takes its argument by value, so the sort inside it leaves the stored times in run order.

The signature of `OverlapMain` does not change, so the declaration in the benchmark's header and whatever calls it are unaffected. Wall times differ from run to run, so a test cannot pin them. What is worth checking is that a short run with a few threads exits with 0 and prints both rows in the present order. It is also worth checking that one run and two runs both work, because together they cover each order of the sides as well as the odd and the even case of the median.

@@ -24,6 +24,14 @@
 // One worker's share: its inputs, outputs and working directory.
 struct Share {
     std::string customer, device, deviceOut, customerOut, work;
+};
+
+// One side of the comparison: the name of its row in the table, the number
+// of threads its calls are spread over, and the wall time of each run so far.
+struct Side {
+    const char* name;
+    std::size_t threads;
+    std::vector<double> seconds;
 };
 
 Share MakeShare(int worker) {
@@ -55,38 +63,37 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// On one thread started for it, as the other side's threads are: a new
-// thread has its own allocator arena and cold caches, which costs several
-// percent of these calls by itself.
-double OneAtATime(const std::vector<Share>& shares, int calls, bool& ok) {
-    bool all = true;
-    const auto start = Clock::now();
-    std::thread one([&] {
-        for (const Share& share : shares) all = Work(share, calls) && all;
-    });
-    one.join();
-    const double seconds = Seconds(start);
-    ok = ok && all;
-    return seconds;
-}
-
-double Together(const std::vector<Share>& shares, int calls, bool& ok) {
+// Makes the calls of every share once, spread over the threads of `side`, and
+// adds the wall time to its runs; false when a call failed. One thread makes
+// the calls one at a time, but is started for them as the other side's
+// threads are: a new thread has its own allocator arena and cold caches,
+// which costs several percent of these calls by itself.
+bool RunSide(Side& side, const std::vector<Share>& shares, int calls) {
     std::vector<char> results(shares.size(), 0);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < shares.size(); ++t) {
-        threads.emplace_back([&, t] { results[t] = Work(shares[t], calls) ? 1 : 0; });
+    for (std::size_t t = 0; t < side.threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t s = t; s < shares.size(); s += side.threads) {
+                results[s] = Work(shares[s], calls) ? 1 : 0;
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    const double seconds = Seconds(start);
-    for (char result : results) ok = ok && result != 0;
-    return seconds;
+    side.seconds.push_back(Seconds(start));
+    return std::all_of(results.begin(), results.end(), [](char result) { return result != 0; });
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row of `side` in the table, for runs of `total` calls each.
+void PrintRow(const Side& side, double total) {
+    const double median = Median(side.seconds);
+    std::printf("%-22s %10.3f %12.0f\n", side.name, median, total / median);
 }
 
 }  // namespace
@@ -97,28 +104,24 @@
     bool ok = true;
     Work(shares[0], 2);  // the first call builds the dictionary
 
-    std::vector<double> alone, together, ratios;
+    Side alone{"one at a time", 1, {}};
+    Side together{"threads at once", shares.size(), {}};
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         // Alternately first, so that a slow spell of the machine hits both.
-        double a, b;
-        if (run % 2 == 0) {
-            a = OneAtATime(shares, calls, ok);
-            b = Together(shares, calls, ok);
-        } else {
-            b = Together(shares, calls, ok);
-            a = OneAtATime(shares, calls, ok);
-        }
-        alone.push_back(a);
-        together.push_back(b);
-        ratios.push_back(b / a);
+        Side& first = run % 2 == 0 ? alone : together;
+        Side& second = run % 2 == 0 ? together : alone;
+        ok = RunSide(first, shares, calls) && ok;
+        ok = RunSide(second, shares, calls) && ok;
+        ratios.push_back(together.seconds.back() / alone.seconds.back());
     }
     const double total = static_cast<double>(threads) * calls;
     std::printf("Calls that overlap: %d threads x %d single-record calls (both directions, UTF-8, working\n"
                 "directories of their own), against the same %d calls one at a time; medians of %d runs\n\n",
                 threads, calls, threads * calls, runs);
     std::printf("%-22s %10s %12s\n", "", "wall_s", "calls_per_s");
-    std::printf("%-22s %10.3f %12.0f\n", "one at a time", Median(alone), total / Median(alone));
-    std::printf("%-22s %10.3f %12.0f\n", "threads at once", Median(together), total / Median(together));
+    PrintRow(alone, total);
+    PrintRow(together, total);
     std::printf("\nwall time, threads at once / one at a time: %.3f (median of the runs' ratios)\n",
                 Median(ratios));
     if (!ok) std::printf("A CALL FAILED: the figures do not count\n");
